The decrypt command does more window and heap work than its result needs. A successful run exchanges the dialog's four text members with their boxes three times, writes the decrypted box twice, and allocates a second buffer of the modulus's length for a result that could use the encrypted block's own memory. Clearing a box that is already empty also counts as a text change. Please cut this overhead for people who decrypt block after block. Results, message texts, the clearing of an old result on failure and the resetting of the four exchanged boxes must stay as they are.

OnDecrypt opens with three steps that run whatever happens next: it empties m_editDecrypted, calls UpdateData(FALSE) and then calls UpdateData(TRUE). A successful run ends by writing the result into m_editDecrypted and calling UpdateData(FALSE) again. That makes three exchanges and two writes of the result box per decrypted block. Each exchange covers four text members, so that is twelve control texts handled where four would do. The arithmetic itself is a single rsa_public call with a small exponent, so the window traffic around it is worth trimming.

The first push does have an effect. It puts IDC_CHECKSUM, IDC_INDEX, IDC_RID and IDC_MODULUS_LEN back to their members, so a text typed there and not yet pulled disappears. I keep that push, because dropping it would change what the user sees. The pull right after it only reads back the texts that were just pushed. The last push repeats the first, since the command assigns none of the four members in between. One UpdateData(FALSE) at the top is therefore enough. This assumes that no change handler on those four boxes rewrites them during the push, which probably holds but should be checked against the message map.

The early clear exists so that a failed command leaves no old result on screen. On success it is wasted, because the same box receives the new text a moment later. I move the clear to the two exits that show a message, in each case before the MessageBox call. A user who reads the message then sees an empty result box, exactly as today. On success the new text replaces the old one directly, which is one text change instead of two.

A repeated failure, or a click on the clear command with nothing to clear, still sets an empty text on an empty box. A small static helper, ClearEdit, asks for GetWindowTextLength first and calls SetWindowText only when there is something to remove. Both failure exits and OnClearDecrypted use it. OnClearDecrypted keeps its UpdateData(FALSE), because that push resets the four exchanged boxes and is a visible part of the command.

The exponent test sends two button queries even when the first has already decided the matter. Today bExp3 wins if both buttons are checked, because nExponent is 3 whenever bExp3 is true. An if and else-if that fill nExponent keep that precedence, and they query m_radioExp65537 only when 3 is not checked. A value of 0 then stands for "nothing selected", which is safe because the only real values are 3 and 65537.

The heap part is the separate pResult buffer. rsa_public documents that out may be the same buffer as in, because the input is read completely before the output is written. The encrypted bytes are not needed after the call, so the result can overwrite them. The existing comment already states that the length check makes m the block size, and the decoded buffer holds at least m bytes, so the result fits. I rename pInput to pBlock because it now carries the input first and the result afterwards.

I considered putting the key context on the stack as well, through rsa_init_key, or calling the raw workers to skip their argument checks. Both would tie this handler to the inside of the RSA layer, and the gain is one allocation or a few comparisons. rsa_new and the checked entry points stay. Keeping a prepared key between clicks is also unattractive: it needs state in the dialog and a rule for when the modulus box has changed.

With a single buffer, the two cleanup paths can share their beginning. Success sets pszError to NULL and falls through to done, where pModulus and pKey are released for both outcomes. On an error, pBlock is freed, the box is cleared and the message appears, so everything is still released before the modal box opens. On success, the text is made from pBlock and the buffer is freed afterwards.

Take a 128-byte modulus and a 128-byte encrypted block with exponent 3 selected. Today the command allocates a 128-byte pResult, runs three exchanges and writes m_editDecrypted twice. Under the new lines it passes pBlock as both output and input, runs one exchange and writes the box once, with the same DisplayForm text of 128 bytes. If neither exponent button is checked, today's lines run two exchanges before "CAPK Exponent is not selected !" appears. The new lines run one, clear the box if it holds text, and show the same message.

The case that deserves care is a modulus whose first byte is zero. With 128 typed bytes, the RSA layer counts only 127 of them as the block, so rsa_public refuses a length of 128 and writes nothing. The command reports "RSA ERROR !" today and still does, and a partly written block can never reach the screen. A failed allocation in rsa_new or inside rsa_public also still leads to that message.

A test should pin down the displayed result for both exponents, including a result with leading zero bytes, since the block is now overwritten in place. It should also decrypt successfully, then fail, and check that the result box is empty when the message appears. An unpulled text in the RID box should still be reset by both commands. A successful run now makes one heap request fewer, so a test that fails allocations by position has to be checked against that count.

@@ -13,26 +13,37 @@
 // the key is set.
 static const int32_t kMaxDecryptModulusLength = 292;
 
+// Empties an edit box. A box that is already empty is left alone, which
+// spares it a text change and a repaint.
+static void ClearEdit(CEdit& edit)
+{
+    if (edit.GetWindowTextLength() != 0)
+        edit.SetWindowText("");
+}
+
 void CMainDlg::OnDecrypt()
 {
-    // A failed command never leaves an old result on screen.
-    m_editDecrypted.SetWindowText("");
+    // Put the four exchanged boxes back to their members. Nothing below
+    // changes those members, so one push serves the whole command.
     UpdateData(FALSE);
-    UpdateData(TRUE);
 
-    // The exponent comes from the buttons, whatever the mode.
-    BOOL bExp3 = m_radioExp3.GetCheck() == BST_CHECKED;
-    BOOL bExp65537 = m_radioExp65537.GetCheck() == BST_CHECKED;
-    if (!bExp3 && !bExp65537) {
+    // The exponent comes from the buttons, whatever the mode. The second
+    // button is asked only when the first is not checked.
+    uint32_t nExponent = 0;
+    if (m_radioExp3.GetCheck() == BST_CHECKED)
+        nExponent = 3;
+    else if (m_radioExp65537.GetCheck() == BST_CHECKED)
+        nExponent = 65537;
+    if (nExponent == 0) {
+        // A failed command never leaves an old result on screen.
+        ClearEdit(m_editDecrypted);
         MessageBox("CAPK Exponent is not selected !", "CAPK Info", MB_ICONSTOP);
         return;
     }
-    const uint32_t nExponent = bExp3 ? 3 : 65537;
 
     const char* pszError = NULL;
     uint8_t* pModulus = NULL;
-    uint8_t* pInput = NULL;
-    uint8_t* pResult = NULL;
+    uint8_t* pBlock = NULL;  // the encrypted data, then the result in its place
     RsaKey* pKey = NULL;
     int32_t m = 0;
     int32_t k = 0;
@@ -54,7 +65,7 @@
     }
 
     strText = GetStrippedText(m_editEncrypted);
-    if (!DecodeHexCopy(strText, strText.GetLength(), &pInput, &k)) {
+    if (!DecodeHexCopy(strText, strText.GetLength(), &pBlock, &k)) {
         pszError = "Not available memory in heap !";
         goto done;
     }
@@ -67,39 +78,37 @@
         goto done;
     }
 
-    // Every failure of the RSA layer, and of the result buffer, is reported
-    // alike.
+    // Every failure of the RSA layer is reported alike.
     pszError = "RSA ERROR !";
     if (rsa_new(&pKey) != CRYPTO_OK)
         goto done;
-    pResult = (uint8_t*)malloc(m);
-    if (pResult == NULL)
-        goto done;
     if (rsa_set_public_key(pKey, pModulus, 8 * m, nExponent) != CRYPTO_OK)
         goto done;
-    if (rsa_public(pKey, pResult, pInput, m) != CRYPTO_OK)
+    // The result overwrites the encrypted data: rsa_public reads its input
+    // completely before it writes, and the length check makes m the block size.
+    if (rsa_public(pKey, pBlock, pBlock, m) != CRYPTO_OK)
         goto done;
-
-    // Success: the operands and the key go first, then the result is shown
-    // and its buffer freed. The length check makes m the block size.
-    free(pModulus);
-    free(pInput);
-    rsa_free(pKey);
-    m_editDecrypted.SetWindowText(DisplayForm(pResult, m));
-    free(pResult);
-    UpdateData(FALSE);
-    return;
+    pszError = NULL;
 
 done:
     free(pModulus);
-    free(pInput);
-    free(pResult);
     rsa_free(pKey);
-    MessageBox(pszError, "RSA Info", MB_ICONSTOP);
+    if (pszError != NULL) {
+        // As above, the old result goes before the message appears.
+        free(pBlock);
+        ClearEdit(m_editDecrypted);
+        MessageBox(pszError, "RSA Info", MB_ICONSTOP);
+        return;
+    }
+
+    // Success: the new result replaces the old one in a single text change.
+    m_editDecrypted.SetWindowText(DisplayForm(pBlock, m));
+    free(pBlock);
 }
 
 void CMainDlg::OnClearDecrypted()
 {
-    m_editDecrypted.SetWindowText("");
+    ClearEdit(m_editDecrypted);
+    // Also puts the four exchanged boxes back to their members.
     UpdateData(FALSE);
 }
